The read-back tests say little about failures after the first exchange. The one corrupted byte sits at address 0, so a verify that skipped the last counted byte, or compared one too many, would go unnoticed. An archive upload that breaks off while the archive itself is arriving is not tested. The mismatch, time-out, missing image and FIFO cases also share one bench, so each depends on what the one before left behind. Cover failures at each byte of a short transfer and at the end of the counted bytes, and make the four cases independent without losing a check.

I start with the test that carries most of the verify failures, `MismatchAndTimeOut`. It downloads one 600-byte image and then walks through four situations on the same `SimBench`: a corrupted byte, a module that goes silent after 100 data bytes, a missing image file, and an image file replaced by a FIFO. Between them it clears faults and moves the virtual clock by two seconds.

That sharing has a cost. From the second situation on, the test looks only at `b.Texts().back()`, because the earlier messages are still in the sink. A verify that raised two messages for one failure would pass as long as the last one was right. If a failure raised no message, the comparison would run against the previous situation's text, which makes the report confusing.

The second weakness is where the failures happen. The corruption is `A2 corrupt 0`, so the mismatch is found on the very first byte. Nothing in that test says that the last counted byte is compared, or that the byte right behind the counted ones is left alone. An off-by-one at the end of the loop is the most ordinary mistake in code of this kind, and address 0 cannot reveal it.

Two inputs show this with their values. With a 600-byte image and `A2 corrupt 599`, a `romSize` of 600 must give a mismatch, because 599 is the last counted address. With the same fault and a `romSize` of 599, the verify must pass, because the counted addresses end at 598. The present mismatch lines give the same results for a loop that stops one byte early, since they only ever corrupt address 0. The new cases tell the two loops apart.

I put these boundaries in a small table: addresses 1 and 599 with 600 counted bytes and address 598 with 599 counted bytes must fail, while address 599 with 599 bytes and address 600 with 600 bytes must pass. Each row gets its own bench, so no row needs a clock jump. For failing rows I check for a single message that begins with `Verify Error at ADDRESS : `. I do not pin the printed number there, because the existing expectation fixes it only for address 0, where decimal and hexadecimal look the same.

The simulated module is good at whole exchanges, but the scripted port is better at saying exactly when the studio stops sending. The four-byte transcript already uses it for the good case. I reuse that setting for two failing ones: a wrong byte at each of the four positions, and silence at each of the four positions.

For the wrong byte, I script replies up to and including the bad one and nothing after it. With the image bytes 10, 20, 30, 40 in hexadecimal and the second reply changed to 21, the message must contain `Buffer : 20 Chip : 21`, the script must be finished, and `errors` must be empty. The last condition is what says that no further fetch goes out. It agrees with the present comment that the read-back is left unfinished after a mismatch.

For silence, the last scripted exchange expects a fetch and has an empty reply. The scripted port's time is virtual, so the wait runs to its deadline at no real cost. Here I check the result, that the script was used up, and that the time-out text is the one message shown. I do not check `errors` in this case, because whether a fetch is repeated after a time-out is a separate question that I do not want to settle by accident.

Writing those scripts by hand would repeat the same `Then` calls many times. I therefore give `ScriptRig` a few helpers: one writes the six-byte image and returns its job, one scripts the version exchange, one scripts a whole read-back range from its end word, start word and bytes, and one returns the message texts as `SimBench` does. The existing transcript takes its job from the first helper but keeps its exchanges spelled out, since their literal bytes are the point of that test.

For the upload, the interesting moment is the third range, the archive itself. By then the length has been read and accepted, and the header of `UploadSource` promises that `DNFILE.ZIP` is replaced only when the whole archive has arrived. I cannot easily reach that range with `stopafter`, because the fault probably applies to the first read-back command of the upload. A script reaches it directly.

I choose a four-byte archive behind the same stored length of 4660, so the length word is at 2330 and the archive starts at 2331. Four bytes take two words, and the announced end is 2333. The script answers 0, 1, 2, 3 or all 4 of the fetches. With fewer than four, the upload must fail with the time-out text and the old file must still read `old`. With all four, it must succeed, show nothing and leave the new archive in place. An even length also needs no pad byte, so in that case an empty `errors` means that no fifth fetch was sent.

Splitting `MismatchAndTimeOut` must not lose what the shared bench did cover, namely that a new verify works after one that was abandoned. So the mismatch and time-out tests each end by clearing the faults, letting the module give up the unfinished read-back, and running a verify that must pass. The default idle reset of the simulated module is half a second, so the existing two-second jump is ample. This is a clearer check than following one failure with another.

The missing-image and FIFO tests need no recovery step. Each removes the image after a good download, and the second puts the FIFO in its place. The FIFO check stays in a child process under the hang guard, so an open that blocks still ends as an overrun. With a fresh bench, all of these can compare the complete list of texts instead of its last entry, which also avoids calling `back()` on a list that might be empty.

The time-out text now appears in several places, so I name it once and use it in the upload refusal table too, where the value of each row stays the same. What remains to watch is the assumption that every failure raises exactly one message. The header speaks of a failure "after its message", and the mismatch case already compares a one-element list, so I consider that safe to pin for the others.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace plclink::testing;
+
+// The message when the module stops answering a read-back.
+constexpr const char* kNoReplyText = "RS232C Time Out Error !!! Check Cable or Power ";
 
 // Builds a Link whose port factory makes a ScriptedPort and keeps a raw pointer to it in `port`,
 // while the Link owns the port. The tests script `port` right after construction, so the factory
@@ -31,6 +34,31 @@
     device = std::make_unique<Device>(*link, messages, status, language);
     device->OpenPort();
   }
+  // Writes a six-byte image of which romSize counts the first four, and returns its job.
+  DeviceJob FourByteJob() const {
+    DeviceJob job;
+    job.folder = folder.path;
+    job.romSize = 4;
+    job.compileInfo = true;
+    WriteFile(job.Image(), {0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF});
+    return job;
+  }
+  void ThenVersion() { port->Then({0xA3}, {0xA3, 0xA3, 150}); }
+  // Scripts one read-back command: both words echoed, then one fetch for each of `bytes`.
+  void ThenReadBack(int endWord, int startWord, const Bytes& bytes) {
+    port->Then({0xA2}, {0xA2, 0xA2});
+    for (int word : {endWord, startWord}) {
+      const auto high = static_cast<std::uint8_t>(word >> 8);
+      const auto low = static_cast<std::uint8_t>(word);
+      port->Then({high, low}, {high, low, 0xA2});
+    }
+    for (std::uint8_t b : bytes) port->Then({0x00}, {b});
+  }
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> t;
+    for (const auto& m : messages.shown) t.push_back(m.text);
+    return t;
+  }
   platform::RecordingMessageSink messages;
   platform::RecordingStatusPort status;
   FixedPortChoice choice;
@@ -46,7 +74,7 @@
 // holds six bytes but romSize is 4, so the two trailing 0xFF bytes are never fetched.
 TEST(Verify, TranscriptOfAFourByteImage) {
   ScriptRig r;
-  WriteFile(r.folder.path / "ZQVREM.$$$", {0x10, 0x20, 0x30, 0x40, 0xFF, 0xFF});
+  const DeviceJob job = r.FourByteJob();
   r.port->Then({0xA3}, {0xA3, 0xA3, 150})
       .Then({0xA2}, {0xA2, 0xA2})
       .Then({0x00, 0x02}, {0, 2, 0xA2})
@@ -55,16 +83,48 @@
       .Then({0x00}, {0x20})
       .Then({0x00}, {0x30})
       .Then({0x00}, {0x40});
-  DeviceJob job;
-  job.folder = r.folder.path;
-  job.romSize = 4;
-  job.compileInfo = true;
   EXPECT_FALSE(VerifyProgram(*r.device, job));
   EXPECT_TRUE(r.port->Finished());
   EXPECT_TRUE(r.port->errors.empty());
   EXPECT_TRUE(r.messages.shown.empty());
   // The empty text is where the status line is cleared before the size is shown.
   EXPECT_EQ(r.status.texts, (std::vector<std::string>{"Verify...", "", "Size : 4 Byte"}));
+}
+
+// The script ends with the wrong byte, so a fetch sent after it would be an error of the port.
+TEST(Verify, TheFirstWrongByteEndsTheReadBack) {
+  const Bytes image{0x10, 0x20, 0x30, 0x40};
+  for (std::size_t wrong = 0; wrong < image.size(); ++wrong) {
+    SCOPED_TRACE("wrong byte " + std::to_string(wrong));
+    ScriptRig r;
+    const DeviceJob job = r.FourByteJob();
+    Bytes chip(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(wrong) + 1);
+    chip.back() ^= 0x01;
+    r.ThenVersion();
+    r.ThenReadBack(2, 0, chip);
+    EXPECT_TRUE(VerifyProgram(*r.device, job));
+    EXPECT_TRUE(r.port->Finished());
+    EXPECT_TRUE(r.port->errors.empty());
+    char expect[64];
+    std::snprintf(expect, sizeof expect, "Buffer : %X Chip : %X", image[wrong], chip.back());
+    ASSERT_EQ(r.Texts().size(), 1u);
+    EXPECT_NE(r.Texts().front().find(expect), std::string::npos) << r.Texts().front();
+  }
+}
+
+TEST(Verify, SilenceAtAnyByteIsATimeOut) {
+  const Bytes image{0x10, 0x20, 0x30, 0x40};
+  for (std::size_t answered = 0; answered < image.size(); ++answered) {
+    SCOPED_TRACE("answered " + std::to_string(answered));
+    ScriptRig r;
+    const DeviceJob job = r.FourByteJob();
+    r.ThenVersion();
+    r.ThenReadBack(2, 0, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(answered)));
+    r.port->Then({0x00}, {});  // fetched, never answered
+    EXPECT_TRUE(VerifyProgram(*r.device, job));
+    EXPECT_TRUE(r.port->Finished());
+    EXPECT_EQ(r.Texts(), std::vector<std::string>{kNoReplyText});
+  }
 }
 
 TEST(Verify, PassesAfterEveryDownloadInBothFramings) {
@@ -91,7 +151,7 @@
   }
 }
 
-TEST(Verify, MismatchAndTimeOut) {
+TEST(Verify, MismatchIsReportedAndASoundVerifyFollows) {
   SimBench b(ProfileOf(10, 150, false));
   Bytes image = b.Image(600);
   ASSERT_FALSE(DownloadProgram(*b.device, b.job));
@@ -107,28 +167,70 @@
   EXPECT_EQ(b.status.gaugeValue, 0);
   b.core.ClearFaults();
   b.clock.now += 2 * 1000 * 1000;  // the module gives up the read-back that was left unfinished
+  EXPECT_FALSE(VerifyProgram(*b.device, b.job)) << ::testing::PrintToString(b.Texts());
+}
+
+TEST(Verify, TimeOutIsReportedAndASoundVerifyFollows) {
+  SimBench b(ProfileOf(10, 150, false));
+  b.Image(600);
+  ASSERT_FALSE(DownloadProgram(*b.device, b.job));
   b.core.AddFault(*zqvsim::ParseFault("A2 stopafter 100", nullptr));
   EXPECT_TRUE(VerifyProgram(*b.device, b.job));
-  EXPECT_EQ(b.Texts().back(), "RS232C Time Out Error !!! Check Cable or Power ");
-  // With the image gone, the verify fails before any exchange and names the missing file.
-  std::filesystem::remove(b.job.Image());
-  b.clock.now += 2 * 1000 * 1000;
+  EXPECT_EQ(b.Texts(), std::vector<std::string>{kNoReplyText});
+  b.core.ClearFaults();
+  b.clock.now += 2 * 1000 * 1000;  // as after a mismatch
+  EXPECT_FALSE(VerifyProgram(*b.device, b.job)) << ::testing::PrintToString(b.Texts());
+}
+
+// With the image gone, the verify fails and names the missing file.
+TEST(Verify, MissingImageIsNamed) {
+  SimBench b(ProfileOf(10, 150, false));
+  b.Image(600);
+  ASSERT_FALSE(DownloadProgram(*b.device, b.job));
+  ASSERT_TRUE(std::filesystem::remove(b.job.Image()));
   EXPECT_TRUE(VerifyProgram(*b.device, b.job));
-  EXPECT_EQ(b.Texts().back(), "File not found : ZQVREM.$$$");
-  // An image file that became a FIFO is refused at once, not waited for.
+  EXPECT_EQ(b.Texts(), std::vector<std::string>{"File not found : ZQVREM.$$$"});
+}
+
+// An image file that became a FIFO is refused at once, not waited for.
+TEST(Verify, FifoInPlaceOfTheImageIsRefused) {
+  SimBench b(ProfileOf(10, 150, false));
+  b.Image(600);
+  ASSERT_FALSE(DownloadProgram(*b.device, b.job));
+  ASSERT_TRUE(std::filesystem::remove(b.job.Image()));
   ASSERT_EQ(mkfifo(b.job.Image().c_str(), 0644), 0);
-  b.clock.now += 2 * 1000 * 1000;
   std::string overran;
   // The check runs in a child under the hang guard, so an open that blocks on the FIFO shows up as
   // an overrun instead of hanging the whole test run.
   const int status = hang_guard::RunInChild(
       [&] {
         CHILD_CHECK(VerifyProgram(*b.device, b.job));
-        CHILD_CHECK(b.Texts().back() == "Open Error:ZQVREM.$$$");
+        CHILD_CHECK(b.Texts() == std::vector<std::string>{"Open Error:ZQVREM.$$$"});
         return 0;
       },
       &overran);
   EXPECT_TRUE(ordinary_user::EndedWell(status)) << hang_guard::Ending(status, overran);
+}
+
+// A wrong byte counts up to the last of the romSize bytes and no further.
+TEST(Verify, ComparesTheCountedBytesAndNoneBehindThem) {
+  struct Case {
+    int address, romSize;
+    bool fails;
+  } cases[] = {{1, 600, true}, {599, 600, true}, {600, 600, false}, {598, 599, true}, {599, 599, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("address " + std::to_string(c.address) + " romSize " + std::to_string(c.romSize));
+    SimBench b(ProfileOf(10, 150, false));
+    b.Image(600);
+    ASSERT_FALSE(DownloadProgram(*b.device, b.job));
+    b.job.romSize = c.romSize;
+    b.core.AddFault(*zqvsim::ParseFault("A2 corrupt " + std::to_string(c.address), nullptr));
+    EXPECT_EQ(VerifyProgram(*b.device, b.job), c.fails);
+    ASSERT_EQ(b.Texts().size(), c.fails ? 1u : 0u);
+    if (c.fails) {
+      EXPECT_EQ(b.Texts().front().rfind("Verify Error at ADDRESS : ", 0), 0u) << b.Texts().front();
+    }
+  }
 }
 
 // Consecutive repeats dropped: what the status panel went through.
@@ -193,6 +295,31 @@
   EXPECT_TRUE(r.messages.shown.empty());
 }
 
+// An archive of four bytes at word 2331: two words and no pad byte. The module falls silent after
+// `answered` of them, and the old archive gives way only when all four have come.
+TEST(Upload, ReplacesTheOldArchiveOnlyWhenTheWholeNewOneHasCome) {
+  const Bytes old{'o', 'l', 'd'};
+  const Bytes archive{'P', 'K', 3, 4};
+  for (std::size_t answered = 0; answered <= archive.size(); ++answered) {
+    SCOPED_TRACE("answered " + std::to_string(answered));
+    const bool whole = answered == archive.size();
+    ScriptRig r;
+    WriteFile(r.folder.path / "DNFILE.ZIP", old);
+    r.ThenVersion();
+    r.ThenReadBack(5, 4, {0x34, 0x12});
+    r.ThenReadBack(2331, 2330, {0x04, 0x00});
+    r.ThenReadBack(2333, 2331, Bytes(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(answered)));
+    if (!whole) r.port->Then({0x00}, {});  // fetched, never answered
+    EXPECT_EQ(UploadSource(*r.device, r.folder.path), !whole);
+    EXPECT_TRUE(r.port->Finished());
+    if (whole) {
+      EXPECT_TRUE(r.port->errors.empty());  // no fetch for a pad byte
+    }
+    EXPECT_EQ(r.Texts(), whole ? std::vector<std::string>{} : std::vector<std::string>{kNoReplyText});
+    EXPECT_EQ(ReadFile(r.folder.path / "DNFILE.ZIP"), whole ? archive : old);
+  }
+}
+
 TEST(Upload, ArchiveReadBackInEveryFraming) {
   const Bytes archive{'P', 'K', 3, 4, 'a', 'b', 'c'};
   for (int model : {1, 4, 10}) {
@@ -230,9 +357,9 @@
       {"A2 length 601", true, "The module's program carries no valid source archive ! "},
       {"A2 archive 0x8000", true, "The module's program carries no valid source archive ! "},
       {"A2 length 0xFFF0", true, "This Module Not Contain Source File ! (Protected Mode)"},  // erased there
-      {"A2 stopafter 1", true, "RS232C Time Out Error !!! Check Cable or Power "},
+      {"A2 stopafter 1", true, kNoReplyText},
       {"A2 badack", true, "RS232C incorrect Error !!! "},
-      {"A2 none", true, "RS232C Time Out Error !!! Check Cable or Power "},
+      {"A2 none", true, kNoReplyText},
       {"A3 none", true, "Korvane module Not Found ! "},
   };
   for (const auto& c : cases) {
